The in-process position poll benchmark keeps the aircraft at one fixed position, so after the first poll it no longer covers recording a new path point, although Plot Path is on. Please add an in-process benchmark in which the aircraft moves between polls, so that this cost can be measured without the simulator process. The parked case should remain for comparison, and the recorded path should stay bounded during long runs of the benchmarks.

BM_plotPositionInProcess writes one latitude and one longitude into the fake transport's memory before the Poll is built, and nothing in that function changes them afterwards. PositionTracker records a position only when it is not already the path's last point. Every poll after the first therefore skips the recording, and the figure describes a parked aircraft. The parked case is still useful as a baseline, so I keep it under its name and make its comment say what it measures.

The moving case needs a new position for each poll without any extra work in the shared loop. FakeTransport offers onExchange, which runs after a delivered message's records have been carried out and before the reply. Writing the longitude there means that the current poll reads the old value and the next poll finds the aircraft further on. The alternative is a movement hook inside run, but that would put a branch into the timed loop of every benchmark. The callback does add one small memory write to the moving figure, which I accept. The exchanges made while connecting also advance the aircraft, which is harmless because only the difference between consecutive polls matters.

With the present lines, two consecutive polls both read longitude 438000000000000000, so the second adds no point. With the new benchmark, if one poll reads 438000000000000000, the next reads 438002560000000000. The step of 2560000000000 is about 0.00005 degrees, since the raw unit divides 360 degrees into 2^64 parts. That is a plausible distance between two polls, and it should be large enough to survive the conversion to degrees.

The aircraft cannot fly east forever, because a long run would eventually leave the longitude range and overflow the signed value. The exchange counter therefore wraps at 4096, and the aircraft returns to its start after a leg of about 0.2 degrees. Consecutive positions differ even at the wrap, where the longitude jumps from the end of the leg back to the start. That gives one longer segment per leg, which hardly affects an average.

A moving aircraft also makes the path grow with every poll. The loop already clears the fakes' logs every 4096 polls, so I call program.resetCapture() at the same point; it sets the path count back to zero, along with area counts that this benchmark does not fill. This applies to all the benchmarks that use run: the simulator case now restarts its track periodically, and the parked case records its single point again, a negligible cost. I still have to check that PathRecord holds at least 4096 points. If overfilling it raises a message box, the existing check on window.messages turns that into a skipped benchmark instead of a misleading figure. A test of this setup should pin down that two polls with the moving transport leave two path points, while two polls with the parked one leave a single point.

@@ -34,8 +34,10 @@
         int polls = 0;
         for (auto _ : state) {
             tracker.plotPosition();
-            // The fakes log every call; keep their memory bounded on long runs.
+            // The fakes log every call and a moving aircraft extends the path; keep both bounded
+            // on long runs.
             if (++polls % 4096 == 0) {
+                program.resetCapture();
                 window.textLog.clear();
                 surface.calls.clear();
             }
@@ -74,14 +76,38 @@
 }
 BENCHMARK(BM_plotPositionAgainstSim)->Unit(benchmark::kMicrosecond);
 
-// The same poll against the in-process stand-in: the cost of the program's own work.
+// Where the in-process aircraft starts, in the simulator's raw units.
+constexpr std::int64_t startLatitude = 5095840000000000;
+constexpr std::int64_t startLongitude = 438000000000000000;
+
+// The same poll against the in-process stand-in: the cost of the program's own work while the
+// aircraft is parked, so that the path gets no new points.
 void BM_plotPositionInProcess(benchmark::State& state) {
     test::FakeTransport transport;
-    transport.memory.write<std::int64_t>(SimulatorMemory::latitudeOffset, 5095840000000000);
-    transport.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset, 438000000000000000);
+    transport.memory.write<std::int64_t>(SimulatorMemory::latitudeOffset, startLatitude);
+    transport.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset, startLongitude);
     Poll(transport).run(state);
 }
 BENCHMARK(BM_plotPositionInProcess)->Unit(benchmark::kMicrosecond);
 
+// The in-process poll with the aircraft flying east: every poll finds a new position to record.
+void BM_plotPositionInProcessMoving(benchmark::State& state) {
+    // About 0.00005 degrees of longitude from one exchange to the next.
+    constexpr std::int64_t longitudeStep = 2560000000000;
+    // The aircraft then returns to its start, so that long runs stay within the longitudes.
+    constexpr std::int64_t legExchanges = 4096;
+    test::FakeTransport transport;
+    transport.memory.write<std::int64_t>(SimulatorMemory::latitudeOffset, startLatitude);
+    transport.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset, startLongitude);
+    // Runs once the position has been read: the next exchange finds the aircraft further on.
+    transport.onExchange = [&transport, exchanges = std::int64_t{0}](RequestArea&) mutable {
+        exchanges = (exchanges + 1) % legExchanges;
+        transport.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset,
+                                             startLongitude + exchanges * longitudeStep);
+    };
+    Poll(transport).run(state);
+}
+BENCHMARK(BM_plotPositionInProcessMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tl
